`aerolyx-cli show` prints a fan file only as an aligned text list of caption, formatted value and unit. A script has to split that list on blanks, undo the locale's number format and recognise fields by translated captions. `select` already offers `--format table|csv|json`. `show` should accept the same option with the same three names, and its help should describe it. CSV should carry field names and plain numbers. JSON should give the file's fields in stored units. Without the option the output must stay as it is, and `select` must behave as before.

`show` ends in one fixed form. For every field that the file names it pushes a row of caption, `record.ValueF(...)` and `f.UnitKZ(true)`, and it hands those rows to `PrintAligned`. That suits a person at a terminal. A script gets captions that pass through `fieldenv::Translate`, so they change with the language, and it never sees `f.FName()` unless the caption happens to be empty.

The values have the same problem. `ValueF` is display text with locale separators, and a format ending in "?" shows nothing for 0. A program reading the list must know the user's locale to recover a number, and it cannot tell a hidden zero from a missing value. The columns are separated only by blanks, so a caption or value with blanks in it makes splitting unreliable.

`select` has already settled what the machine formats look like: its JSON writes each field's stored value under its field name, and its option accepts `table`, `csv` and `json` in any case. I want `show` to follow those conventions instead of inventing its own. Someone who reads a candidate from `select --format json` can then read a saved fan file with the same code.

Today `show --format json duty.fan` fails at the first argument. `--format` begins with two dashes, so it reaches the `StartsWith(args[i], "--")` check, which prints the short usage and fails with "unexpected argument '--format'". No accepted call changes its meaning when the option becomes known, because before a bare `--` this text cannot be a file name today. After `--` it should still be taken as the file.

For parsing I use `TakeOptionValue` from the command-line header, which handles both `--format csv` and `--format=csv` and reports a missing value separately. `select` has a local lambda for the same job, but that lambda prints its own message and depends on a later branch to return the status. Copying that arrangement for a single option would be clumsy. With `TakeOptionValue`, a trailing `--format` fails directly with "--format needs a value".

The check of the format name should exist once. I move it into `TakeFormat`, which lowers the text, compares it with the three names and fills in the message that `select` gives now. `select --format XML` therefore still fails with "--format must be table, csv or json, not 'XML'", and `show` refuses the same text with the same words. The message quotes the text as typed, not the lowered form.

The JSON object loop is also worth sharing. I take the part of `PrintCandidates` that writes one record and turn it into `PrintJsonRecord`, with an optional set of names. `select` passes no set and gets every field, with the same braces, separators and order as before. `show` passes `named`, because its record holds every defined field and the ones absent from the file would only add noise.

For `show` the JSON result is a single object and not an array, since there is exactly one record. It is printed right after the file has been read, before the speed labels are prepared, because those labels belong to captions and JSON has none. Values come from `ValueI`, so `--units` does not affect them. The help says "stored units" to make that plain. An empty value becomes `null`, which is what `JsonValue` gives.

CSV needs a decision about units. I want it to follow the units the user chose, as the table does, because the unit stands beside the value in each row. So a numeric value comes from `f.Value()`, which is in the chosen unit, and goes through `toText()`, which uses "." and no grouping. Printing the stored number beside the display unit would be wrong as soon as the two units differ.

Non-numeric values keep the text from `ValueF`. For a choice field that is the translated entry, the same text the table shows, and `f.Value()` alone would probably give the untranslated entry. The test is therefore whether the `Variant` is numeric. One visible consequence is that a numeric zero hidden by a "?" format appears as `0` in CSV while the table leaves it blank. For a machine reader that is the better answer.

Each CSV row has the field name first, then caption, value and unit, under a fixed header row `Field,Caption,Value,Unit`. I keep the caption with its speed label, so the row stays readable in a spreadsheet, but the field name is the stable key. The header words are not translated, for the same reason. Every cell goes through `CsvCell`, so a caption with a comma or a text with a line break is quoted.

Take a file with the line `I_Rebate=12.5`, and assume the field is defined as a plain double without a unit and the locale uses a decimal comma. The present code can print only its caption followed by something like `12,5`. Under the new code `--format csv` gives a row that starts with `I_Rebate`, has `12.5` as its value cell and ends with an empty unit cell. `--format json` gives `{"I_Rebate": 12.5}` if that is the file's only known field. Without the option the list is what it was.

Two texts would become wrong or incomplete. The comment at the top of the source says that `show` prints caption, value and unit, which now describes only the table. The short usage line and the long help of `show` need the option and a description of the three formats. The comment on rejected double-dash text should also speak of other double-dash text, since `--format` is handled just before it.

A test should run `show` on one small fan file in all three formats. It should check that the default and `--format table` agree byte for byte, that the CSV header and field names are present, and that a number above a thousand has no grouping in CSV. For JSON it should check that a field absent from the file is absent from the object. The refusals deserve cases too: an unknown format and a trailing `--format` both return 2. One `select --format json` comparison would guard the shared object writer.

@@ -4,8 +4,9 @@
  * definitions and fills in the user's details. It then reads an optional project file, applies
  * each --set edit, and runs the calculation with a CliUi that collects what the search reports.
  * The candidates are printed as a table, CSV or JSON, and a chosen one may be saved as a fan file.
- * show reads a fan file into the same kind of record and prints caption, value and unit for each
- * field the file names.
+ * show reads a fan file into the same kind of record and prints the fields the file names: as a
+ * table of caption, value and unit, as CSV with the field name in front of these, or as one JSON
+ * object of stored values.
  */
 #include "cli/CliSelect.h"
 #include "cli/CliFormat.h"
@@ -105,6 +106,40 @@
     }
 }
 
+// Takes the text given to --format, in upper or lower case. False, with the message in error, when
+// it names none of the output formats.
+bool TakeFormat(const std::string& text, std::string& format, std::string& error)
+{
+    format = ToLower(text);
+    if (format == "table" || format == "csv" || format == "json") return true;
+    error = "--format must be table, csv or json, not '" + text + "'";
+    return false;
+}
+
+// Prints the rows as CSV lines; a cell is quoted when needed.
+void PrintCsv(const std::vector<std::vector<std::string>>& rows)
+{
+    for (const auto& r : rows) {
+        std::vector<std::string> cells;
+        for (const std::string& s : r) cells.push_back(CsvCell(s));
+        std::cout << Join(cells, ",") << "\n";
+    }
+}
+
+// Prints one record as a JSON object of field names and stored values, in definition order. With
+// names given, only the fields named there are listed.
+void PrintJsonRecord(const CFanData& record, const std::set<std::string, ILess>* names = nullptr)
+{
+    std::cout << "{";
+    bool first = true;
+    for (const CLpField& f : record) {
+        if (names && !names->count(f.FName())) continue;
+        std::cout << (first ? "" : ", ") << JsonString(f.FName()) << ": " << JsonValue(f.ValueI());
+        first = false;
+    }
+    std::cout << "}";
+}
+
 void PrintCandidates(const std::string& format, const ResultTable& t, const std::vector<const CFanData*>& records)
 {
     // JSON lists every field of each record with its stored value, not the table's columns, so t
@@ -112,13 +147,8 @@
     if (format == "json") {
         std::cout << "[";
         for (std::size_t i = 0; i < records.size(); ++i) {
-            std::cout << (i ? ",\n " : "\n ") << "{";
-            bool first = true;
-            for (const CLpField& f : *records[i]) {
-                std::cout << (first ? "" : ", ") << JsonString(f.FName()) << ": " << JsonValue(f.ValueI());
-                first = false;
-            }
-            std::cout << "}";
+            std::cout << (i ? ",\n " : "\n ");
+            PrintJsonRecord(*records[i]);
         }
         std::cout << "\n]\n";
         return;
@@ -287,10 +317,15 @@
 void CliShowUsage(bool full)
 {
     std::ostream& out = UsageStream(full);
-    out << "usage: aerolyx-cli show [--data DIR] [--lang XX] [--units KIND;UNIT|...] [--] FILE\n";
+    out << "usage: aerolyx-cli show [--data DIR] [--format table|csv|json] [--lang XX]\n"
+           "                        [--units KIND;UNIT|...] [--] FILE\n";
     if (full)
         out << "  Lists the fields of a fan file as caption, formatted value and unit; values\n"
                "  of the first and the second motor speed are labelled as such.\n"
+               "  --format table is for people; csv is for machines: a header row, then the\n"
+               "  name, caption, value and unit of each field, plain numbers with \".\" and no\n"
+               "  thousands separators; json gives one object of the file's fields in stored\n"
+               "  units.\n"
                "  --        ends the options (for a FILE that begins with -)\n";
 }
 
@@ -346,9 +381,7 @@
             if (v.find('=') == std::string::npos) return Fail("--set needs NAME=TEXT, got '" + v + "'");
             sets.push_back(v);
         } else if (value("--format", v)) {
-            format = ToLower(v);
-            if (format != "table" && format != "csv" && format != "json")
-                return Fail("--format must be table, csv or json, not '" + v + "'");
+            if (!TakeFormat(v, format, error)) return Fail(error);
         } else if (value("--choose", v)) {
             // --choose must be a whole number of at least 1, so "0" and "2.5" are refused.
             if (!IsNumeric(v) || TextToNum(v) < 1 || TextToNum(v) != static_cast<int>(TextToNum(v)))
@@ -452,7 +485,7 @@
 int CliShow(const std::vector<std::string>& args)
 {
     StartArgs start;
-    std::string file;
+    std::string file, format = "table";
     // After "--" the next argument is the file even if it starts with "-", and any further
     // argument is rejected.
     bool optionsDone = false;
@@ -478,8 +511,15 @@
             CliShowUsage(true);
             return kExitOk;
         }
-        // Before "--", double-dash text is rejected, while a single-dash name such as "-x" is
-        // taken as the file.
+        std::string v;
+        const OptionValue taken = TakeOptionValue(args, i, "--format", v);
+        if (taken == OptionValue::Missing) return Fail("--format needs a value");
+        if (taken == OptionValue::Taken) {
+            if (!TakeFormat(v, format, error)) return Fail(error);
+            continue;
+        }
+        // Before "--", any other double-dash text is rejected, while a single-dash name such as
+        // "-x" is taken as the file.
         if (StartsWith(args[i], "--") || !file.empty()) {
             CliShowUsage(false);
             return Fail("unexpected argument '" + args[i] + "'");
@@ -504,6 +544,12 @@
     // named limits the listing to the fields the file itself gives values to.
     if (!FileFieldNames(file, record, named, error)) return Fail(error);
     if (!record.ReadFromFile(file, "", &error)) return Fail("cannot read the fan file " + file);
+    // JSON has no captions, so it needs none of the labels prepared below.
+    if (format == "json") {
+        PrintJsonRecord(record, &named);
+        std::cout << "\n";
+        return kExitOk;
+    }
 
     // The result rows pair the values of the two motor speeds; each is
     // labelled, as the window's columns are.
@@ -516,7 +562,9 @@
                 speed[def.field1] = 1;
                 speed[def.field2] = 2;
             }
+    const bool csv = format == "csv";
     std::vector<std::vector<std::string>> rows;
+    if (csv) rows.push_back({"Field", "Caption", "Value", "Unit"});
     for (const CLpField& f : record) {
         if (!named.count(f.FName())) continue;
         std::string caption = fieldenv::Translate(FieldCaption(record, f.FName()));
@@ -524,9 +572,20 @@
         if (caption.empty()) caption = f.FName();
         if (const auto s = speed.find(f.FName()); s != speed.end())
             caption += " (" + Tr(s->second == 1 ? "Speed 1" : "Speed 2") + ")";
-        rows.push_back({caption, record.ValueF(f.FName()), f.UnitKZ(true)});
-    }
-    PrintAligned(rows, {});
+        if (csv) {
+            // Numbers are plain but in the chosen unit, which stands beside them. Other values
+            // keep their display text.
+            const Variant shown = f.Value();
+            rows.push_back({f.FName(), caption, shown.isNumeric() ? shown.toText() : record.ValueF(f.FName()),
+                            f.UnitKZ(true)});
+        } else {
+            rows.push_back({caption, record.ValueF(f.FName()), f.UnitKZ(true)});
+        }
+    }
+    if (csv)
+        PrintCsv(rows);
+    else
+        PrintAligned(rows, {});
     return kExitOk;
 }
 
